idOfName promises the number made of a file name's leading digits, and nothing when there are none. A name that starts with a minus, such as "-630.gif", still yields an id today. It should yield nothing, so that no file is matched to a picture its name does not stand for.

idOfName turns the whole name into Latin-1 and hands all of it to std::from_chars with a signed ElementId. For a signed integer, from_chars takes an optional minus before the digits. The comment there only says that it reads digits up to the first non-digit, so the sign slips through. The error check and the stop == begin check do not catch it, because from_chars succeeds and moves past the sign. The header promises the leading digits, or nothing when there are none, so a name that begins with a minus should give no id.

With the present lines, "-630.gif" gives -630. "-0.gif" is worse: it gives 0, which is the same id as "0.gif". Under the new lines both names have no leading digits, so from_chars gets an empty range, reports an error, and the function returns std::nullopt. "0630.gif" still gives 630, because the digits "0630" are cut off first and then parsed as before. A number too big for ElementId, such as "2147483648.gif", still reports an error and gives nothing.

I cut the digits off with isDigit, which already defines what a digit is in this file, and parse only that part. Refusing a leading minus in idOfName would be shorter, but it would leave the rule resting on which extra characters from_chars accepts. Parsing into an unsigned type would reject the minus, but it would need a separate range check, since values above the ElementId maximum would then fit. The conversion to Latin-1 now only ever sees ASCII digits, so it cannot alter anything.

The callers that list a folder go through candidateNames, whose names have only digits before the extension, so their results should not change. The difference shows for a path that reaches importFile without that filter: it now counts as having no id in its name, which is the noReference verdict. A test should pin down that "-630.gif" and "-0.gif" give nothing, along with "0630.gif" giving 630, "gif" giving nothing, and an oversized number giving nothing.

@@ -26,6 +26,14 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The decimal digits a name starts with, up to its first other character; empty when it starts with
+// none.
+QByteArray leadingDigits(const QString& name)
+{
+    const auto stop = std::find_if_not(name.begin(), name.end(), isDigit);
+    return name.left(stop - name.begin()).toLatin1();
 }
 
 bool takesSuffix(const QString& suffix, Conversion conversion)
@@ -65,12 +73,13 @@
 
 std::optional<ElementId> idOfName(const QString& name)
 {
-    const QByteArray text = name.toLatin1();
-    const char* begin = text.constData();
-    const char* end = begin + text.size();
+    // Only the digits are parsed: from_chars would also take a minus, and "-0.gif" would give 0.
+    const QByteArray digits = leadingDigits(name);
+    const char* begin = digits.constData();
+    const char* end = begin + digits.size();
     ElementId id = 0;
-    // from_chars reads digits up to the first non-digit, so "0630.gif" gives 630; a number too big
-    // for ElementId reports an error and gives nothing.
+    // "0630.gif" gives 630; no digits at all, or a number too big for ElementId, reports an error
+    // and gives nothing.
     const auto [stop, error] = std::from_chars(begin, end, id);
     if (error != std::errc() || stop == begin)
         return std::nullopt;
